The record decoder checks the counts and offsets of a shape record, but it takes the node values as they come. A NaN or infinite X, Y or Z goes straight into the shape. An M that the format defines as "no data", meaning anything below -1e38, arrives as a huge negative measure.

Please make a record fail with the file format error and "Invalid shape value." when any of its nodes has an X, Y or Z that is not finite, before any node is added. An M that is "no data" or not finite should read as 0, like the M of a node without one.

The decoder is strict about structure and has no opinion about values. DecodePoly runs LocateArrays and CheckStarts before it touches the shape, so by then the arrays are known to lie inside the record. AppendRun then copies every double with shp::LittleDouble and assigns it to node.x, node.y, node.z and node.m without looking at it. Any bit pattern in the file therefore becomes a node value, including NaN, the infinities and the marker for a missing measure.

That matters because a shape does more than store its nodes. It keeps minimum and maximum bounds for X, Y, Z and M, and its area, distance and inside tests compute with the coordinates. A NaN makes every ordered comparison false, so it probably slips past the bounds and spoils whichever result it takes part in. An infinite X would stretch the box without limit. The caller would see a successful read and a strange geometry, with no hint that the record is the cause.

The M case is different, because such a value is not damage. The published format lets a writer put any number below -1e38 in the M array to say that this node has no measure. The decoder already has a convention for a node without a measure: when arrays.m is null, node.m becomes 0. A single missing measure inside an array that is present should follow the same convention, otherwise two ways of saying "no M" give two very different numbers, and one of them probably ends up as the minimum M of the shape.

So I want two rules. X, Y and Z are the geometry itself, the format does not allow non-finite values there, and no substitute would be honest, so the record has to fail. M is optional, so a value that means nothing becomes 0 and the record stays readable. I treat a NaN or infinite M in the same way as "no data", because refusing a whole geometry over an optional attribute would lose more than it protects.

The first question is where to test the coordinates. AppendRun looks tempting, since it already visits each value, but it works on one part at a time. A polyline with a bad node in its third part would by then have two parts in the shape, and the call would fail with half a geometry left behind. I prefer to test all nodes of the record in a helper, CheckValues, which each of the three decode functions calls once its arrays are located and ahead of FixedNodeCount, FixedPartCount and AppendRun. The price is a second read of the coordinates, which is a linear pass over memory that is already loaded.

CheckValues takes plain pointers and a node count rather than the Arrays struct. Arrays is a private type of ShapeRecordDecoder, so a function outside the class can't name it in its signature, and a new member would need a declaration in the header. Pointers are enough: X and Y lie side by side, so they are 2 * nodes doubles in one run, and Z is a run of its own or null. AllFinite handles both runs. The count is widened to int64_t before it is doubled, so a large node count can't overflow there.

In DecodePoly the new call comes last in the condition, after LocateArrays and CheckStarts. The order is important for the first of them, because CheckValues may read the arrays only once LocateArrays has confirmed that the record holds them. Coming after CheckStarts also means that a record with bad start indexes still reports that failure first, whatever its values are. When nodes is 0, AllFinite has nothing to visit and returns true, so a poly record without nodes is treated as it is today.

For the error I use kErrFileFormat, which is 10013, with the existing text kInvalidShape, "Invalid shape value." The decoder's other complaints about content use kErrInvalidArgument with three texts of their own, and the header of those texts says so. The file format number keeps that statement true and also describes the situation better: the caller passed nothing wrong, the file holds something it must not hold.

Take a multipoint record of two nodes, (1, 2) and (NaN, 4). Today LocateArrays accepts it, AppendRun hands both nodes to the shape, and the second one carries x = NaN; unless AppendNodes itself objects, the read succeeds. With the check, CheckValues meets the NaN as the third of four doubles, sets 10013 with "Invalid shape value." and returns false, and DecodeMultiPoint returns before it calls FixedNodeCount or AppendRun.

Now take a PointM record at (5, 6) with M = -1e39. Today node.m becomes -1e39. Afterwards MeasureAt sees a finite value below kNoDataBelow and returns 0, while x = 5 and y = 6 arrive unchanged. An M of exactly -1e38 is not below the limit, so it is kept, and so is an ordinary negative measure such as -12.5. The comparison is written as value >= kNoDataBelow for that reason.

One consequence deserves a mention. CheckValues covers all nodes that a poly record declares, including any that lie before the first part's start index and so belong to no part. A NaN in such a node fails the record too. I think that is right, since the record breaks the format either way, and a rule about the whole record is easier to state than one that depends on the start indexes. A Z below -1e38 is left alone, because the "no data" rule concerns measures and such a Z is still a finite number.

Tests should pin down a NaN and an infinity in X, in Y and in Z, for a point, a poly and a multipoint record, each failing with 10013 and leaving no node in the shape. For the poly case the bad node should sit in a later part, so that the test proves nothing from the earlier parts was added. For M they should cover -1e39, NaN and infinity giving 0, and -1e38 and an ordinary value coming through unchanged, with a neighbouring node in the same array keeping its own measure.

@@ -1,4 +1,6 @@
 #include "shapes/ShapeRecordDecoder.h"
+
+#include <cmath>
 
 #include "frame/ErrorNumbers.h"
 #include "shapes/ShapeFileTexts.h"
@@ -13,6 +15,34 @@
 bool BeyondRecord(ErrorRecord& error) {
   error.SetError(kErrIndexOutOfRange, text::kIndexOutOfBounds);
   return false;
+}
+
+// The format gives every M below this the meaning "no data".
+constexpr double kNoDataBelow = -1e38;
+
+// Whether `count` doubles that lie side by side are all finite.
+bool AllFinite(const uint8_t* values, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(shp::LittleDouble(values + 8 * k))) return false;
+  }
+  return true;
+}
+
+// The format allows neither NaN nor an infinity in X, Y or Z (`z` is null where the record
+// has none). All nodes of the record are checked before the first goes into the shape, so
+// that a bad value in a late part doesn't leave the earlier parts behind.
+bool CheckValues(const uint8_t* xy, const uint8_t* z, int32_t nodes, ErrorRecord& error) {
+  const bool finite = AllFinite(xy, 2 * int64_t(nodes)) && (!z || AllFinite(z, nodes));
+  if (finite) return true;
+  error.SetError(kErrFileFormat, kInvalidShape);
+  return false;
+}
+
+// The M of one node. M is optional, so a value that is "no data" or not finite doesn't
+// fail the record: it becomes 0, as for a node of a record without M.
+double MeasureAt(const uint8_t* m, int32_t node) {
+  const double value = shp::LittleDouble(m + 8 * size_t(node));
+  return std::isfinite(value) && value >= kNoDataBelow ? value : 0;
 }
 
 bool Taken(Shape& shape, ErrorRecord& error) {
@@ -60,6 +90,7 @@
     arrays.z = m_content + 20;
     if (m_length == 36) arrays.m = m_content + 28;
   }
+  if (!CheckValues(arrays.xy, arrays.z, 1, error)) return false;
   if (m_settings.fixedSize) shape.FixedNodeCount(0, 1);
   return Taken(shape, error) && AppendRun(shape, arrays, 0, 1, error);
 }
@@ -75,7 +106,8 @@
   const int64_t xyOffset = shp::kPolyHead + 4 * int64_t(parts);
   if (nodes < 0 || !Holds(xyOffset)) return BeyondRecord(error);
   Arrays arrays;
-  if (!LocateArrays(xyOffset, nodes, arrays, error) || !CheckStarts(parts, nodes, error))
+  if (!LocateArrays(xyOffset, nodes, arrays, error) || !CheckStarts(parts, nodes, error) ||
+      !CheckValues(arrays.xy, arrays.z, nodes, error))
     return false;
   if (m_settings.fixedSize) shape.FixedPartCount(parts);
   if (!Taken(shape, error)) return false;
@@ -100,14 +132,17 @@
     return false;
   }
   Arrays arrays;
-  if (!LocateArrays(shp::kMultiPointHead, nodes, arrays, error)) return false;
+  if (!LocateArrays(shp::kMultiPointHead, nodes, arrays, error) ||
+      !CheckValues(arrays.xy, arrays.z, nodes, error))
+    return false;
   if (m_settings.fixedSize) shape.FixedNodeCount(0, nodes);
   return Taken(shape, error) && AppendRun(shape, arrays, 0, nodes, error);
 }
 
 // The points must lie in the record, and so must the Z array of a Z type. M arrays are
 // optional in the format: they are read where the record holds them (and, in a Z file,
-// where the header's M range says they mean something).
+// where the header's M range says they mean something). Single nodes may still lack a
+// measure in an array that is read; MeasureAt gives 0 for those.
 bool ShapeRecordDecoder::LocateArrays(int64_t xyOffset, int32_t nodes, Arrays& arrays,
                                       ErrorRecord& error) const {
   int64_t end = xyOffset + 16 * int64_t(nodes);
@@ -145,7 +180,7 @@
     node.x = shp::LittleDouble(arrays.xy + 16 * size_t(k));
     node.y = shp::LittleDouble(arrays.xy + 16 * size_t(k) + 8);
     node.z = arrays.z ? shp::LittleDouble(arrays.z + 8 * size_t(k)) : 0;
-    node.m = arrays.m ? shp::LittleDouble(arrays.m + 8 * size_t(k)) : 0;
+    node.m = arrays.m ? MeasureAt(arrays.m, k) : 0;
   }
   shape.AppendNodes(m_scratch.data(), end - first);
   return Taken(shape, error);
